The digest pool tests hand ranges over one at a time through Submit, so much of what TDigestPool offers an engine goes unchecked. Nothing exercises SubmitAll, OpenWithin, FinishedFrom or a range with LookFirst set, and no test looks at the Opened identity of a result. A regression there could give a part the digest of another file, or shift indexes, without a failing test. Please cover these: order and indexes of ranges submitted together, files inside and outside a held directory, refusals for unexamined paths, progress by FinishedFrom, and behaviour after Collect and after Cancel. Keep the existing checks.

The existing tests queue every job with Submit, one range per call, and then read results by index or through Collect. That pins the order of results and the basic failures. It does not touch the other way in, SubmitAll, which takes a vector of TRange, queues it under one lock with one wake, and returns the index of the first range. An engine with many small parts benefits most from that call, so it deserves the same checks.

The main risk in SubmitAll is the relation between indexes and ranges. If it returned the index of the last range, or if a worker stored a batch's results in the wrong slots, the caller would compare a part with another part's digest. A test therefore has to mix SubmitAll with Submit in one pool and compare each result with the digest of exactly the bytes that its range names.

Batching decides the sizes. The pool declares kBatchJobs as 64 and kBatchBytes as 1024 * 1024, the most a worker takes at once. I derive the input from those constants instead of writing the numbers down, so that the test still crosses both limits if they are tuned. With today's values there are 2 * 64 + 3 = 131 small ranges, followed by one range that covers the whole source of 1052897 bytes.

Some concrete values help here. One Submit comes first and gets index 0, SubmitAll then returns 1, and the 132 ranges hold indexes 1 to 132. The Submit that follows must return 133, which is ranges.size() + 1. The small range with i equal to 130 starts at offset 4030 and has length 700, so it stays well inside the source. No small range is empty, because the length is (i % 5 + 1) * 700.

I make this a parameterised test of DigestPoolWorkers, so it runs with 1, 2 and 7 workers like the test above it. A single worker shows whether one wake is enough to drain a queue longer than a batch. Several workers show whether results land in their own slots when batches finish out of order.

Collect has a promise of its own: it hands the results over, and a Result of one of those jobs is empty afterwards. I check that the digest of job 1 is empty after Collect, and that the next Submit continues at results.size(), which is 134 here. I do not check the other fields of a result that was handed over, because the header does not say field by field what remains of it.

FinishedFrom is the call an owner uses to walk along the jobs that have ended. In the range test it must equal ranges.size() + 1 once WaitAllFor has returned true. After Cancel it must be 60, the number of jobs submitted before the stop. The more interesting case is a pool that is still working, so the test that submits during the run now looks every tenth submission and goes on from where it last stopped.

While workers run, the position cannot be predicted, so an exact number would make the test depend on timing. What holds on any machine is that FinishedFrom never goes back behind its argument, never passes the number of jobs submitted, and that each job before the position is Finished. On the first look, with one job queued, both 0 and 1 are right. After all 200 results have been read, the position must be indexes.size(), which is 200.

OpenWithin should change how a file is opened, not what the digest is. The mistake worth catching is a name looked up in the wrong directory, so two temporary directories each get a file called "part" with different text, and a subdirectory gets a third. If the pool used only the last component of the path, the job for the outer file would return the digest of "inside" instead of "outside", and the test would fail.

I run the same three paths twice, first with one directory held and then with the other. The second round checks that a later OpenWithin replaces the first, and that the paths which were entries before still resolve properly. A missing entry must still end as "File not found". The test does not prove that a file is opened through the handle: TDirectoryHandle itself allows a fallback to the whole path with the same results, so results are the right thing to assert.

Opened is documented as the file the path led to, once it opened. The failure test already has the useful cases. The job for "absent" must have no identity, while "early", which stops after 3 bytes, and "replaced", which finds an unexpected file, must both carry the identity of "short". The replaced case matters most, because the caller learns from Opened what actually stands at the path.

LookFirst asks that only a regular file be opened at a path nobody has examined. I give it a good range, a missing file, a directory, a file with the wrong Expected identity and, outside Windows, a FIFO. The FIFO must give kNotRegularFile, the same refusal the ordinary submission gives. For the directory I only require a failure with some text, as the existing check does, because the exact wording there probably depends on the platform. Whether a device is left unopened is not something this test can observe.

After a stop, the present check covers a single late Submit, and Collect then returns 61 results. I leave that count alone and submit two more ranges together after it. Their first index must be 61, and both jobs must be Finished and report "cancelled". This pins that SubmitAll follows the same rule as Submit on a stopped pool, where no worker is left to end the jobs.

A small helper, RangeOf, builds a TRange from a path, an offset and a length, with the whole file as its default, because the struct has more fields than most cases need. The file also gains the standard headers for shared_ptr, optional and move, and its opening comment now mentions ranges submitted together and the held directory. No existing assertion is removed or weakened.

@@ -1,12 +1,16 @@
-// The digest workers: results in submission order whatever the finishing order, ranges,
-// failures, cancellation mid-run, and every worker gone when the pool is.
+// The digest workers: results in submission order whatever the finishing order, ranges
+// submitted singly or together, files within a held directory, failures, cancellation
+// mid-run, and every worker gone when the pool is.
 #ifndef _WIN32
 #include <sched.h>
 #include <sys/stat.h>
 #endif
 
 #include <chrono>
+#include <memory>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "DigestPool.h"
 #include "Exceptions.h"
@@ -18,6 +22,15 @@
 
 std::string Str(const Bytes& b) {
   return std::string(b.begin(), b.end());
+}
+
+// A range as SubmitAll takes it; the whole file unless told otherwise.
+TDigestPool::TRange RangeOf(std::string path, std::int64_t offset = 0, std::int64_t length = -1) {
+  TDigestPool::TRange range;
+  range.Path = std::move(path);
+  range.Offset = offset;
+  range.Length = length;
+  return range;
 }
 
 // A joined thread's entry can outlive the join by a moment: the count it settles at.
@@ -57,6 +70,7 @@
   // Polled as an engine would, between its own blocks.
   while (!pool.WaitAllFor(std::chrono::milliseconds(1))) {
   }
+  EXPECT_EQ(pool.FinishedFrom(0), ranges.size() + 1);
   const std::vector<TDigestResult> results = pool.Collect();
   ASSERT_EQ(results.size(), ranges.size() + 1);
   for (std::size_t i = 0; i < ranges.size(); ++i) {
@@ -69,6 +83,37 @@
   }
   EXPECT_EQ(results.back().Digest, DigestOf(dkSha256, Str(data)));
   EXPECT_EQ(pool.BytesHashed(), total);
+}
+
+TEST_P(DigestPoolWorkers, RangesSubmittedTogetherKeepTheirOrder) {
+  // More small ranges than a worker takes at once, then one of more bytes than it takes.
+  const Bytes data = RandomBytes(static_cast<std::size_t>(TDigestPool::kBatchBytes) + 4321, 8);
+  WriteFile(dir / "src", data);
+  const std::string text = Str(data);
+  std::vector<TDigestPool::TRange> ranges;
+  for (int i = 0; i < 2 * static_cast<int>(TDigestPool::kBatchJobs) + 3; ++i)
+    ranges.push_back(RangeOf(dir / "src", i * 31, (i % 5 + 1) * 700));
+  ranges.push_back(RangeOf(dir / "src", 0, static_cast<std::int64_t>(data.size())));
+  TDigestPool pool(dkSha256, GetParam());
+  EXPECT_EQ(pool.Submit(dir / "src", 5, 10), 0U);
+  EXPECT_EQ(pool.SubmitAll(ranges), 1U);
+  EXPECT_EQ(pool.Submit(dir / "src", 7, 10), ranges.size() + 1);
+  const std::vector<TDigestResult> results = pool.Collect();
+  ASSERT_EQ(results.size(), ranges.size() + 2);
+  EXPECT_EQ(results.front().Digest, DigestOf(dkSha256, text.substr(5, 10)));
+  for (std::size_t i = 0; i < ranges.size(); ++i) {
+    const std::string expected =
+        DigestOf(dkSha256, text.substr(static_cast<std::size_t>(ranges[i].Offset),
+                                       static_cast<std::size_t>(ranges[i].Length)));
+    EXPECT_TRUE(results[i + 1].Ok) << i << " " << results[i + 1].Error;
+    EXPECT_EQ(results[i + 1].Digest, expected) << i;
+  }
+  EXPECT_EQ(results.back().Digest, DigestOf(dkSha256, text.substr(7, 10)));
+  // The results were handed over; the indexes go on from there.
+  EXPECT_TRUE(pool.Result(1).Digest.empty());
+  const std::size_t next = pool.Submit(dir / "src", 9, 10);
+  EXPECT_EQ(next, results.size());
+  EXPECT_EQ(pool.Result(next).Digest, DigestOf(dkSha256, text.substr(9, 10)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Counts, DigestPoolWorkers, ::testing::Values(1U, 2U, 7U));
@@ -101,6 +146,42 @@
   EXPECT_EQ(pool.Result(good).Digest, DigestOf(dkCrc32, "2345"));
   EXPECT_FALSE(pool.Result(replaced).Ok);
   EXPECT_TRUE(pool.Result(replaced).Replaced);
+  // The file a path led to is told whatever came of the job.
+  const std::optional<TFileId> opened = RegularFileInfo(dir / "short")->Id;
+  EXPECT_FALSE(pool.Result(absent).Opened.has_value());
+  EXPECT_EQ(pool.Result(early).Opened, opened);
+  EXPECT_EQ(pool.Result(good).Opened, opened);
+  EXPECT_EQ(pool.Result(replaced).Opened, opened);
+}
+
+TEST_F(EngineTest, DigestPoolLooksFirstWhereAsked) {
+  WriteFile(dir / "short", TextBytes("12345"));
+  WriteFile(dir / "other", TextBytes("12345"));
+  std::vector<TDigestPool::TRange> ranges = {RangeOf(dir / "short", 1, 4), RangeOf(dir / "absent"),
+                                             RangeOf(dir.Path()), RangeOf(dir / "short")};
+  ranges.back().Expected = RegularFileInfo(dir / "other")->Id;
+#ifndef _WIN32
+  ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
+  ranges.push_back(RangeOf(dir / "fifo"));
+#endif
+  for (TDigestPool::TRange& range : ranges)
+    range.LookFirst = true;
+  TDigestPool pool(dkCrc32, 2);
+  EXPECT_EQ(pool.SubmitAll(ranges), 0U);
+  const std::vector<TDigestResult> results = pool.Collect();
+  ASSERT_EQ(results.size(), ranges.size());
+  EXPECT_TRUE(results[0].Ok) << results[0].Error;
+  EXPECT_EQ(results[0].Digest, DigestOf(dkCrc32, "2345"));
+  EXPECT_FALSE(results[1].Ok);
+  EXPECT_EQ(results[1].Error, "File not found");
+  EXPECT_FALSE(results[2].Ok);
+  EXPECT_FALSE(results[2].Error.empty());
+  EXPECT_FALSE(results[3].Ok);
+  EXPECT_TRUE(results[3].Replaced);
+#ifndef _WIN32
+  EXPECT_FALSE(results[4].Ok);
+  EXPECT_EQ(results[4].Error, kNotRegularFile);
+#endif
 }
 
 TEST_F(EngineTest, DigestPoolCancelStopsRunningAndQueuedJobsAndJoins) {
@@ -129,12 +210,19 @@
       }
     }
     EXPECT_GT(cancelled, 0);
+    EXPECT_EQ(pool.FinishedFrom(0), 60U);
     EXPECT_LT(pool.BytesHashed(), 60LL * static_cast<std::int64_t>(data.size()));
     // A job submitted after the stop ends at once, unhashed.
     const std::size_t late = pool.Submit(dir / "big", 0, -1);
     EXPECT_TRUE(pool.Finished(late));
     EXPECT_EQ(pool.Result(late).Error, "cancelled");
     EXPECT_EQ(pool.Collect().size(), 61U);
+    // Nor are several submitted together.
+    EXPECT_EQ(pool.SubmitAll({RangeOf(dir / "big"), RangeOf(dir / "big", 1, 2)}), 61U);
+    for (std::size_t i = 61; i < 63; ++i) {
+      ASSERT_TRUE(pool.Finished(i));
+      EXPECT_EQ(pool.Result(i).Error, "cancelled");
+    }
   }
   // The destructor of a busy pool cancels and joins as well.
   {
@@ -170,21 +258,56 @@
 }
 #endif
 
+TEST_F(EngineTest, DigestPoolOpensWithinADirectoryWithTheSameResults) {
+  // One name in three directories: only the whole path tells the files apart.
+  const TempDir elsewhere;
+  ASSERT_TRUE(CreateDir(dir / "sub"));
+  const std::vector<std::string> paths = {dir / "part", elsewhere / "part", dir / "sub/part"};
+  const std::vector<std::string> texts = {"inside", "outside", "nested"};
+  std::vector<TDigestPool::TRange> ranges;
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    WriteFile(paths[i], TextBytes(texts[i]));
+    ranges.push_back(RangeOf(paths[i]));
+  }
+  ranges.push_back(RangeOf(dir / "absent"));
+  TDigestPool pool(dkMd5, 2);
+  for (const std::string& held : {dir.Path(), elsewhere.Path()}) {
+    pool.OpenWithin(std::make_shared<const TDirectoryHandle>(held));
+    const std::size_t first = pool.SubmitAll(ranges);
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+      const TDigestResult r = pool.Result(first + i);
+      const std::optional<TFileId> opened = RegularFileInfo(paths[i])->Id;
+      EXPECT_TRUE(r.Ok) << paths[i] << " " << r.Error;
+      EXPECT_EQ(r.Digest, DigestOf(dkMd5, texts[i])) << paths[i];
+      EXPECT_EQ(r.Opened, opened) << paths[i];
+    }
+    EXPECT_EQ(pool.Result(first + paths.size()).Error, "File not found");
+  }
+}
+
 TEST_F(EngineTest, DigestPoolSubmitWhileWorkersRun) {
   const Bytes data = RandomBytes(200000, 7);
   WriteFile(dir / "src", data);
   TDigestPool pool(dkMd5, 4);
   std::vector<std::size_t> indexes;
+  std::size_t ended = 0;  // every job before it has ended
   for (int i = 0; i < 200; ++i) {
     indexes.push_back(pool.Submit(dir / "src", i, 100000));
-    if (i % 10 == 0)
+    if (i % 10 == 0) {
       pool.WaitAllFor(std::chrono::milliseconds(0));
+      const std::size_t now = pool.FinishedFrom(ended);
+      ASSERT_GE(now, ended);
+      ASSERT_LE(now, indexes.size());
+      for (; ended < now; ++ended)
+        EXPECT_TRUE(pool.Finished(ended)) << ended;
+    }
   }
   for (std::size_t i = 0; i < indexes.size(); ++i) {
     const TDigestResult r = pool.Result(indexes[i]);
     ASSERT_TRUE(r.Ok);
     EXPECT_EQ(r.Digest, DigestOf(dkMd5, Str(data).substr(i, 100000))) << i;
   }
+  EXPECT_EQ(pool.FinishedFrom(ended), indexes.size());
 }
 
 }  // namespace
